The listing tests read records back through `toJson()`, `at()`, `wholeNumber()` and `display()`, but not through the undecoded access that hot paths use: `view()`, `forEach()` and `forEachMember()`. A fault there could give a wrong value while these tests still pass. Please hold that access to the same standard. Texts compared with the reference parser should also match it when read through views. The table of whole numbers and printed forms should hold for views too. A nested value should not pass as a string, and a repeated key should be visited once, with its last value.

A `Listing` can be read in two ways. `find()`, `at()` and `text()` hand out references into a decoded copy, while `view()`, `forEach()` and `forEachMember()` read the record's compact block directly and are meant for hot paths. The checks I am looking at use the first group, plus `toJson()`, `wholeNumber()` and `display()` on the record itself. A mistake confined to the view functions, such as a lookup landing on the wrong member, could therefore go unnoticed.

The best place to close this is the comparison with nlohmann::json, because it already receives the varied inputs. `ours` builds its result with `l.toJson()`, and `expectSameAsReference` compares the two dumps. I give `ours` a fourth parameter, `views`, which defaults to false, so existing calls keep their meaning. When it is true, each record is rebuilt by a new helper, `throughViews`, instead of by `toJson()`. I prefer this to a separate list of texts for views, which would cover less and would have to be kept in step with the existing one.

`throughViews` walks the record with `forEachMember()`, which supplies the order of the members and their values. For each member it also calls `view()` with the same key and expects the same printed value. The two have to agree because they are two routes to the same member. I compare dumps there, as the reference comparison does, because nlohmann's `==` treats 1 and 1.0 as equal. For `[{"i":-5,"f":1.5}]`, the present comparison checks only the result of `toJson()`. The new one also requires the walk to give `[{"i":-5,"f":1.5}]`, and the lookup of each key to give -5 and 1.5.

In `expectSameAsReference`, the second reading happens only when the reference accepts the text. A refused text has no records to compare, and its verdict is already checked by the `ASSERT_EQ` above. The cost is one more parse for each accepted text, with the same piece size and padding. I could instead compare views with `toJson()` inside a single run, but both probably rest on the same member reader, so a shared error would agree with itself. Comparing with `want` keeps an independent judge.

The table of whole numbers and printed forms is the natural place to check the view's own conversions. Today the float case expects `wholeNumber` to give 85 and `display` to give "85.0" on the record only. With the new checks, `view("f")` must give the same two results. Likewise, the text " -4 " must read as -4 through its view and still be displayed with its blanks.

Absence needs separate care in that table. On the record, the null field "z" and the missing field "absent" are both displayed as "None". A view can tell them apart, since `view()` returns an optional. I therefore require that a view exists exactly when `has()` says the key does, and I check the conversions only when there is one. Dereferencing unconditionally would be undefined behaviour for "absent".

Nested values have a trap of their own. A view keeps the bytes of a string and the JSON text of a nested value in the same member, so `string()` has to look at the kind before returning them. For "img", whose value is `["x"]`, the test now expects the kind `Nested`, an empty `string()`, and a `toJson()` equal to what `at("img")` returns. I avoid pinning the kind of a positive integer such as 12, because whether it is stored as signed or unsigned is probably an internal choice.

The last case is the repeated key. Rebuilding a JSON object could hide a stale member, because assigning the same key twice leaves one entry with the last value. For `[{"a":1,"b":2,"a":"tres"}]`, I therefore write down each visit made by `forEach()` as text and expect "a=tres;b=2;". If the old member were still in the block, the text would contain an extra visit, and the check would fail. The existing checks on the dump and on `at("a")` stay as they are.

@@ -33,8 +33,23 @@
     return doc;
 }
 
-// Feeds the text in pieces, copied (feed) or parsed where they lie (feedPadded).
-std::optional<Json> ours(std::string_view text, size_t pieceSize = 0, bool padded = false) {
+// The record put together from its undecoded values, as the hot paths read them.
+Json throughViews(const Listing& listing) {
+    Json record = Json::object();
+    listing.forEachMember([&](Listing::KeyId key, const Listing::ValueView& value) {
+        const std::string name(Listing::keyName(key));
+        record[name] = value.toJson();
+        // Looking the key up has to lead to the value that the walk came across.
+        auto found = listing.view(key);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->toJson().dump(), value.toJson().dump()) << name;
+    });
+    return record;
+}
+
+// Feeds the text in pieces, copied (feed) or parsed where they lie (feedPadded). The records are
+// turned back into JSON by toJson() or, with `views`, from their undecoded values.
+std::optional<Json> ours(std::string_view text, size_t pieceSize = 0, bool padded = false, bool views = false) {
     std::vector<Listing> out;
     ListingParser parser([&](Listing&& l) { out.push_back(std::move(l)); });
     // A piece size of 0 means one piece with the whole text. An empty text feeds nothing and goes
@@ -59,7 +74,7 @@
         return std::nullopt;
     Json doc = Json::array();
     for (const auto& l : out)
-        doc.push_back(l.toJson());
+        doc.push_back(views ? throughViews(l) : l.toJson());
     return doc;
 }
 
@@ -74,6 +89,9 @@
         // The printed texts are compared because nlohmann's == takes 1 and 1.0 as equal; dump()
         // tells them apart and shows the order of the members as well.
         EXPECT_EQ(want->dump(), got->dump()) << "text: " << text;
+        auto viewed = ours(text, pieceSize, padded, true);
+        ASSERT_TRUE(viewed) << "text: " << text;
+        EXPECT_EQ(want->dump(), viewed->dump()) << "through views, text: " << text;
     }
 }
 
@@ -274,8 +292,21 @@
           Case{"e", {}, ""}, Case{"b", {}, "True"}, Case{"neg", -4, " -4 "}, Case{"absent", {}, "None"}}) {
         EXPECT_EQ(l->wholeNumber(c.key), c.whole) << c.key;
         EXPECT_EQ(l->display(c.key), c.display) << c.key;
+        // A view follows the same rules, but an absent field has no view at all.
+        auto v = l->view(c.key);
+        ASSERT_EQ(v.has_value(), l->has(c.key)) << c.key;
+        if (v) {
+            EXPECT_EQ(v->wholeNumber(), c.whole) << c.key;
+            EXPECT_EQ(v->display(), c.display) << c.key;
+        }
     }
     EXPECT_EQ(l->at("img"), Json::array({"x"}));
+    // A view holds a nested value as JSON text, which string() must not pass off as a string.
+    auto img = l->view("img");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->kind(), Listing::ValueView::Kind::Nested);
+    EXPECT_TRUE(img->string().empty());
+    EXPECT_EQ(img->toJson(), l->at("img"));
     // Looking up absent fields has added nothing, and the members keep their order.
     EXPECT_EQ(l->toJson().dump(), R"({"id_mls":"7-1","n":12,"t":"12","f":85.0,"g":2.5,"z":null,"e":"","q":"\"\"",)"
                                   R"("b":true,"neg":" -4 ","img":["x"]})");
@@ -317,6 +348,12 @@
     // Here "a" stays ahead of "b" but carries the value "tres", as in nlohmann's own result.
     EXPECT_EQ((*parsed)[0].toJson().dump(), Json::parse(R"({"a":1,"b":2,"a":"tres"})").dump());
     EXPECT_EQ((*parsed)[0].at("a"), "tres");
+    // Each visit is written down, since a JSON object would hide a member that came up twice.
+    std::string visits;
+    (*parsed)[0].forEach([&](Listing::KeyId key, const Listing::ValueView& value) {
+        visits += std::string(Listing::keyName(key)) + "=" + value.display() + ";";
+    });
+    EXPECT_EQ(visits, "a=tres;b=2;");
 }
 
 TEST(ListingRow, TakesTheTenFieldsUnchangedAndComparesAllOfThem) {
